ConfigPersonajes accepts field records whose values are readable but unusable. A type that is neither "corto" nor "largo" is kept as it is, a custom field with a blank label stays without a visible name, and a list that repeats an id produces the same field twice. The sheet then has to deal with a setup it was never meant to receive. Reading should give "corto" for an unknown type, the id for a blank custom label, and a single field per non-empty id, with the first one winning. Other records must read as they do today.

Reading a field setup is meant to be tolerant: a missing or mistyped value takes its default. The present code checks the JSON type of each value but not what the value says. LecturaJson::texto returns a value for any JSON string, so value_or only helps when the string is absent or is not a string at all. Strings that are well-formed but useless pass straight through into Campo, and from there to whoever draws the sheet.

The type is the clearest case. The header documents tipo as "corto" or "largo", yet Campo::de copies whatever text the record holds. A record with "tipo": "parrafo" yields a field whose tipo is "parrafo". emparejable compares with "largo", so the row layout treats that field as not long. Any other code that tests for "corto" instead would reach the opposite conclusion, so two parts of the program could disagree about the same field.

The label has the same weakness. A custom field without an etiqueta shows its id, which is a sensible fallback, because a custom id has no translated label. But "etiqueta": "" or a label made of spaces is a string, so value_or keeps it and the fallback never runs. The writer then gets a field with no visible name, although the code already has a reasonable answer for a field that lacks one.

The third case is in the list. ConfigPersonajes::de appends a Campo for each object without comparing ids, so two records with the id "quiere" become two fields. Personaje keeps its field texts in a QHash keyed by string, presumably the field id, so both copies would refer to one text. VistaPersonajesFicha passes its visible fields to filasCampos, which means that two visible copies each take a place on the sheet.

For the type, I accept exactly the two documented texts and return "corto" for everything else. That is already the default for a missing type, so an unknown one joins an existing rule instead of creating a new one. I compare exactly, without ignoring case, because emparejable does so too: "Largo" is not a long field there today, and turning it into "corto" keeps it that way for the layout. The rule applies to base and custom fields alike, since Campo::de reads the type of both.

For the label, I use trimmed only to decide whether anything remains to be read. A label that has some text is returned exactly as written, including any spaces around it, because cleaning up a writer's text is a separate decision. Only custom fields go through this check. A base field keeps taking its label from etiquetaBase, and a label in its record is still ignored.

For repeated ids, I keep the first field and skip later ones. The first already fixes the position in the list, so the order of the remaining fields does not change. Letting the last one win would mean replacing an entry or moving it. Merging the two is worse, because nothing says which visible flag or label should prevail. The cost is that the later copy's flag and label are lost, but only one field can sensibly own an id.

Discarding the whole list on a repeat would resemble what happens when an element is not an object, but I think it is too harsh here. Each record is readable on its own, and throwing away the setup would cost the writer every other field because of one redundant entry. The existing rule for non-object elements stays. Its check comes before the check for repeats, so a number after two copies of "quiere" still empties the list.

An empty id needs some care. A missing or mistyped id becomes an empty string today, and the field is still kept. If I treated the empty string like any other id, two such fields would collapse into one merely because both lack an identifier. I therefore leave empty ids out of the comparison, and those records come through as they do now. Ids are otherwise compared as they stand, without trimming, because they are stored keys.

Take a list with three objects: "quiere" with visible true; "lema" with propio true, a label of two spaces and the type "parrafo"; and "quiere" again with visible false. The present code gives three fields, the second with a blank label and the type "parrafo", and the third a hidden copy of the first. With the new behaviour there are two: "quiere", visible, and "lema", whose label is "lema" and whose type is "corto".

I keep the checks on the reading side. Correcting the type in emparejable would only help the row layout, and every other reader of tipo would still need its own guard. Doing it in Campo::de also covers code that reads a single field, while the comparison of ids belongs in the loop, where the list is known. A QSet of the ids already seen is enough for that, and it needs one more Qt include.

There is one effect on saved data. The stored record carries the label and type of a custom field, so a setup that is read and then saved will hold the corrected label and type, and the repeated entry will be gone. The format itself keeps the same keys, and the missing-label fallback already behaves this way. The opening comment and the one about labels have to describe the new rules, since both now say less than the code does.

Tests should pin down each rule beside its neighbour: "parrafo" gives "corto" while "largo" survives, and a label of spaces gives the id while a label with surrounding spaces is unchanged. For the list, I would check that the first "quiere" keeps its visible flag, that two records without an id both remain, and that a non-object after a repeat still yields an empty list. An empty record should also still give the defaults, which the existing comparison for de({}) relies on.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON record into the field setup and back, and arranges fields in rows. Reading is
- * tolerant: a missing or mistyped value takes its default, while a list or map with one bad
- * element is discarded whole. guardado leaves "propio" out and de relies on it, so a saved record
- * has to have that mark restored before it is read again; otherwise custom fields come back as
- * base ones.
+ * tolerant: a missing or mistyped value takes its default, and so does a text that is of no use,
+ * that is, a type other than "corto" and "largo" or a blank label on a custom field. A field that
+ * repeats the id of an earlier one is left out on its own, while a list or map with one bad
+ * element is discarded whole.
+ *
+ * guardado leaves "propio" out and de relies on it, so a saved record has to have that mark
+ * restored before it is read again; otherwise custom fields come back as base ones.
  */
 #include "ConfigPersonajes.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +23,38 @@
     return {{QStringLiteral("arco"), true},
             {QStringLiteral("relaciones"), true},
             {QStringLiteral("voz"), true}};
+}
+
+// Only the two types the sheet knows are let through, compared exactly; any other text counts as
+// a missing type.
+QString tipoLeido(const QJsonValue &valor)
+{
+    const std::optional<QString> tipo = LecturaJson::texto(valor);
+    if (tipo && (*tipo == u"corto" || *tipo == u"largo"))
+        return *tipo;
+    return QStringLiteral("corto");
+}
+
+// The label of a custom field. One that is empty or only white space would leave the field without
+// a visible name, so the id stands in for it; any other label is kept exactly as written.
+QString etiquetaPropia(const QJsonValue &valor, const QString &id)
+{
+    const std::optional<QString> etiqueta = LecturaJson::texto(valor);
+    if (!etiqueta || etiqueta->trimmed().isEmpty())
+        return id;
+    return *etiqueta;
+}
+
+// Whether an earlier field already has this id; if not, the id is noted in vistos. An empty id
+// identifies no field, so it never counts as repeated.
+bool repetido(const QString &id, QSet<QString> &vistos)
+{
+    if (id.isEmpty())
+        return false;
+    if (vistos.contains(id))
+        return true;
+    vistos.insert(id);
+    return false;
 }
 
 bool emparejable(const ConfigPersonajes::Campo &campo)
@@ -36,11 +72,11 @@
     // counts as false.
     campo.propio = LecturaJson::booleano(registro.value(u"propio")) == true;
     // A label in the record is ignored for a base field, which takes its translated one; a custom
-    // field without a label shows its id.
+    // field with a missing or blank label shows its id.
     campo.etiqueta = campo.propio
-        ? LecturaJson::texto(registro.value(u"etiqueta")).value_or(campo.id)
+        ? etiquetaPropia(registro.value(u"etiqueta"), campo.id)
         : etiquetaBase(campo.id);
-    campo.tipo = LecturaJson::texto(registro.value(u"tipo")).value_or(QStringLiteral("corto"));
+    campo.tipo = tipoLeido(registro.value(u"tipo"));
     campo.visible = LecturaJson::booleano(registro.value(u"visible")).value_or(true);
     return campo;
 }
@@ -50,6 +86,8 @@
     ConfigPersonajes config;
     const QJsonValue campos = registro.value(u"campos");
     if (campos.isArray()) {
+        // The ids of the fields kept so far.
+        QSet<QString> vistos;
         for (const QJsonValue &campo : campos.toArray()) {
             if (!campo.isObject()) {
                 // One element that is not an object drops the fields already read too: an object,
@@ -57,7 +95,12 @@
                 config.campos.clear();
                 break;
             }
-            config.campos.append(Campo::de(campo.toObject()));
+            const Campo leido = Campo::de(campo.toObject());
+            // The first field with an id wins and keeps its place. A later one is skipped without
+            // touching the rest of the list, since its record is readable.
+            if (repetido(leido.id, vistos))
+                continue;
+            config.campos.append(leido);
         }
     }
     config.secciones = seccionesPorDefecto();
